The start-id fuzz target changes its cancelled-start log only through whole commands, so a start id that reaches the log without a command is never tried. The target also never compares what the log answers about a start being allowed with what the log has stored, so a wrong answer would pass unnoticed.

Let an input line carry the flag `o`, meaning that its id is only observed by the log and no command is sent. Check what observing may change. After every line, check the log's answer for both ids on that line.

The target reads its input as lines of the form "command id|cancelled start|flags" and treats each line as a command for one long-lived `TransportCommandFilter`. After each command, `check_log` looks at the filter's `fence`: at most 32 prefixes, at most 128 cancelled ids, no id stored twice, and a highest number for each listed prefix. These are checks on the shape of the stored data. None of them asks whether the log draws the right conclusion from that data.

That conclusion is what the log exists for. `CancelledStartLog::allows` is declared as "not cancelled and not numbered below the highest start of its prefix", and everything needed to verify it is public: `cancelled()` and `highest()`. An off-by-one in the comparison with the highest number, or a missed lookup in the cancelled list, would leave all the size checks satisfied. `check_log` as it stands therefore cannot catch the mistake that matters most.

The second gap is `observe`. It is a public operation that raises the highest number of a prefix without making anything current. In this target the log is fed by commands alone, so any call to `observe` probably happens inside the handling of a command, together with other changes to the log. A log whose highest number is ahead of every command it has received is a state of its own, and I want later commands to meet it.

For the first gap I add `check_allows`, which takes the log and one id. It looks the id up in `cancelled()`, and if the id is there, `allows` must be false, whatever the id looks like. If the id also splits into prefix and number, the helper compares the number with `highest(pair->first)` and requires `allows` to be exactly "not cancelled and not superseded". For a text that does not split and is not cancelled I expect nothing, because the declaration does not spell out how an empty or malformed id should be answered, and a fuzz check should not settle that question by accident.

For the second gap I use a flag letter, because lines already carry flags and the input format then keeps its three parts. The letter is `o`. A separate fuzz target for the log would also work, but it would lose the useful part, which is mixing observed ids with commands on the same filter. Calling `observe` for each line in addition to the command would be worse, since it would raise the highest number before every command and the plain command path would no longer be exercised by itself.

`check_observe` copies `current()`, `prefixes()` and `cancelled()` before the call and compares them afterwards. The current start and the cancelled list must be untouched. The prefix list must be the same when the text does not split or when its prefix already has a number, and otherwise it must end with the new prefix, because the list is kept with the first recorded prefix first. For an id that splits, the highest number must equal the larger of the old number and the observed one, with 0 standing in when there was no old number.

Take the two lines "r:5||o" and "r:4||p". Under the present lines the letter `o` selects nothing, so "r:5" goes through as an ordinary command, and no check asks the log whether "r:4" is allowed. With the new lines, "r:5" is only observed: the current start stays empty, `prefixes()` ends with "r" and `highest("r")` must be 5. After the second line `check_allows` sees 4 below 5 and requires `allows("r:4")` to be false.

A single line such as "r:5|r:4|o" shows both sides of the comparison. On a fresh log, 5 equals the highest number and is not cancelled, so `allows("r:5")` must be true, while `allows("r:4")` must be false. The middle part is not recorded as cancelled on such a line, because no command carries it. It serves only as a second id to ask about, which puts a value next to the limit within easy reach of the fuzzer.

The order inside the loop needs some care. The branch for `o` comes after both `check_pair` calls, so those ids still get the splitting check, and it ends with `continue`. That is safe only if `start` has already been moved past the line. The loop does this as soon as it has cut the line out, so the next round reads the next line. An observed line runs `check_log` and both `check_allows` calls before it continues, so it is checked as closely as a command.

An empty cancelled part needs no special case. It does not split, so `check_allows` returns early unless an empty text is in the cancelled list. Prefix eviction is covered as well: when an observed prefix pushes the list past its bound, I require only that the new one is last, and `check_log` still enforces the limit of 32. The copies of the deques cost some time, but they are bounded by 32 and 128 entries and are made only on observed lines.

One effect is visible to anyone who keeps saved inputs. A line whose flags already contain an `o` is a command today and becomes an observation, so such an input takes a different path from then on. Lines without that letter send the same command as before and gain the two `allows` checks. The opening comment should describe the flag, and the comments on `check_log` and on the shared filter need to speak of lines and observed ids, because not every line is a command any more.

@@ -1,7 +1,11 @@
 // Start ids split into prefix and number, and a cancelled-start log and command filter driven by a
-// stream of commands taken from the input: one per line, "command id|cancelled start|flags".
+// stream of commands taken from the input: one per line, "command id|cancelled start|flags". A line
+// with the flag o is no command: its id is only observed by the log.
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,14 +35,49 @@
   FUZZ_CHECK(digits == std::to_string(number));
 }
 
-// Runs after every command, so a bound exceeded or an id stored twice is caught at the command
-// that caused it.
+// Works out from what the log has stored whether a start is stale, and compares the log's answer.
+void check_allows(const gw::native_group::CancelledStartLog& log, std::string_view id) {
+  const auto& ids = log.cancelled();
+  const bool cancelled = std::find(ids.begin(), ids.end(), id) != ids.end();
+  if (cancelled) FUZZ_CHECK(!log.allows(id));
+  // Nothing more is expected of a text that does not split: it has no number to compare.
+  const auto pair = gw::native_group_plan::parse_key_value_pair(id);
+  if (!pair) return;
+  const std::optional<std::uint64_t> highest = log.highest(pair->first);
+  // The highest start itself is still allowed, only lower ones are not.
+  const bool superseded = highest && pair->second < *highest;
+  FUZZ_CHECK(log.allows(id) == (!cancelled && !superseded));
+}
+
+// Runs after every line, so a bound exceeded or an id stored twice is caught at the line that
+// caused it.
 void check_log(const gw::native_group::CancelledStartLog& log) {
   FUZZ_CHECK(log.prefixes().size() <= 32);
   FUZZ_CHECK(log.cancelled().size() <= 128);
   std::unordered_set<std::string> unique(log.cancelled().begin(), log.cancelled().end());
   FUZZ_CHECK(unique.size() == log.cancelled().size());
   for (const auto& p : log.prefixes()) FUZZ_CHECK(log.highest(p).has_value());
+}
+
+// Gives the id to the log without a command. Only the highest number of its prefix may change, and
+// with a new prefix the list of prefixes.
+void check_observe(gw::native_group::CancelledStartLog& log, std::string_view id) {
+  const auto pair = gw::native_group_plan::parse_key_value_pair(id);
+  const std::optional<std::uint64_t> before = pair ? log.highest(pair->first) : std::nullopt;
+  const std::optional<std::string> current = log.current();
+  const std::deque<std::string> prefixes = log.prefixes();
+  const std::deque<std::string> cancelled = log.cancelled();
+
+  log.observe(id);
+  FUZZ_CHECK(log.current() == current);
+  FUZZ_CHECK(log.cancelled() == cancelled);
+  if (!pair || before) {
+    FUZZ_CHECK(log.prefixes() == prefixes);
+  } else {
+    FUZZ_CHECK(!log.prefixes().empty() && log.prefixes().back() == pair->first);
+  }
+  // The number is raised, never lowered.
+  if (pair) FUZZ_CHECK(log.highest(pair->first) == std::max(before.value_or(0), pair->second));
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   check_pair(text);
 
   // One filter lives through all lines, so later commands meet the ids, cancelled starts and
-  // waiting state left by earlier ones.
+  // waiting state left by earlier ones, and the numbers raised by observed ids.
   gw::native_group::TransportCommandFilter filter;
   std::size_t start = 0;
   // With <= an empty input still gives one empty command, as does the end of a text that closes
@@ -74,6 +113,16 @@
     check_pair(id);
     check_pair(cancelled);
 
+    // The flag o leaves the filter's accept out. The cancelled start is then not recorded, it is only
+    // a second id to ask the log about; the other flags have no effect.
+    if (flags.find('o') != std::string_view::npos) {
+      check_observe(filter.fence, id);
+      check_log(filter.fence);
+      check_allows(filter.fence, id);
+      check_allows(filter.fence, cancelled);
+      continue;
+    }
+
     // The flag w makes the action a plain string, so playing and cancelledStart are then left out.
     Value action = flags.find('w') != std::string_view::npos ? Value("stop") : Value::object();
     if (action.is_object()) {
@@ -95,6 +144,9 @@
     }
     FUZZ_CHECK(filter.seen.size() <= 256);
     check_log(filter.fence);
+    // Asked after refused commands too: the answer must fit the log in any state.
+    check_allows(filter.fence, id);
+    check_allows(filter.fence, cancelled);
   }
   return 0;
 }
